The build proves that the English defaults of the extra texts match the ids in count and order, but it proves nothing about the texts themselves. An empty default, a stray blank, a character that a language file without a byte-order mark would decode differently, a lost "%2", a missing access key or a copied row in the Keys window all compile and reach the user. Such slips should stop the build, and a failing check on an entry should lead to that entry instead of only saying no. The texts, their ids and the loading of language files must stay as they are.

Today the table is guarded by one compile-time function, InIdOrder, and one static_assert. InIdOrder compares each entry's id with a running count and then compares that count with kExtraTextCount. It never looks at the text member, so the content of a default is entirely unproven.

That matters because the defaults are more than display strings. lang/english.lng holds the same texts from its line 197 on, so each default also has to work as one line of a language file. An empty line there means "leave this text English", so an empty default cannot be expressed by any file. A line break inside a default would push every later text onto the wrong line.

Encoding is a second, quieter trap. LoadFromFile treats a file without a byte-order mark as Windows-1252. A default typed with a typographic dash is several UTF-8 bytes in the program, and the same bytes read from such a file decode into other characters. Printable ASCII reads the same either way, so I restrict the defaults to it. This also excludes CR, LF, NUL and tabs without separate rules.

Blanks deserve a rule as well. Some longer texts are probably split into adjacent string literals, and a blank at the seam is easily doubled. IsPlainLine therefore rejects a blank at either end and two blanks in a row. It cannot notice a blank that is missing between two words, and I don't claim that it does.

The placeholders need information that the table lacks at present. The text "the former texts went to rows %1 to %2 of %3" says what it contains, but not what it ought to contain. I could only check that the numbers have no gap, and then dropping " of %3" altogether would still look consistent. So I give Default a values member that defaults to 0, and the six undo and redo messages with placeholders declare 1 or 3. An entry without placeholders or an access key keeps its two initializers.

The access key has the same shape. "&Help", "&Keys" and "&About" carry a marked letter, while "Close" carries none, and no general rule can tell which of these is intended. An accessKey member that defaults to '\0' records the intent. MarksItsAccessKey then requires exactly one '&', directly before the declared letter, or no '&' at all when none is declared. KeysItem and AboutItem probably share the Help menu, so I also require their letters to differ, ignoring case.

Two examples show the effect. Suppose Undone is shortened by accident to "Undone:". InIdOrder returns true, because the id and position are untouched, and the program builds with a message that has nowhere to put the name of the undone action. Under the new check the loop in HoldsItsValues finds no '%', value stays 0, the entry declares 1, and the build stops. The correct text "Undone: %1" finds one sign followed by '1', so value ends at 1 and the entry passes.

For the second example, take UndoMovedBelow written as "rows %1 to %3 of %2". The second '%' is followed by '3' while the check expects '2', so it fails. I deliberately ask the English text to number its placeholders in the order in which they stand, because that makes the rule short and matches all six messages as they are now. Translations are free to reorder them, since these checks see only the defaults.

The Keys window gets one rule of its own. Its rows run from KeyF1 to DoesEscape in the enum, and a new row tends to start as a copy of its neighbour. If the copied text is never changed, the id is right and only the text is wrong. I compare each text in that range with the earlier ones and report a repeat. The range has to stay limited, because repeats elsewhere are legitimate: "F3" is the text of EditStatusTime and probably also the name of a key in that window.

I also want a failure to be useful. A bool tells the maintainer only that something in the table is wrong. Each check that walks the table returns the position of the first failing entry, or kAllPass when there is none, and the static_assert compares the two. Compilers commonly print the values of such a comparison. For KeyF2 written before KeyF1 the answer is 11, which is where the search should start. The count becomes a separate assertion through std::size, so a missing last entry is not confused with a swapped one.

The obvious alternative is to check texts at run time in Apply, for example refusing a translated line that lacks "%1". I decide against it here. The header promises that an existing, non-empty line is taken, and the returned count depends on that promise, so changing it would alter what valid callers get. The defaults are constants, and the compiler is the right place to judge them.

Nothing changes at run time. DefaultExtraText still returns the text at the position of the id, now through EntryOf, which the checks use as well. The precondition that the id lies below Count is the same. The new members are read only by the checks, and the struct is local to the file, so no other file needs to know about them. ExtraTexts still copies the same strings.

The comments have to follow. The opening comment says only that the table and the enum agree, and the comment on Default says that InIdOrder is the only reader of the id. Both become incomplete or false. The comment above the table should tell whoever adds a text that a placeholder or an access key has to be declared, since that is the moment when it matters.

For tests, a successful build is the main evidence, because each rule is a static_assert over the real table. The remaining thing to confirm is that the existing defaults all satisfy the stricter rules, which the first compilation settles. It is also worth breaking one entry per rule by hand and watching the right assertion fail. The language tests that call DefaultExtraText should pass unchanged, because they get the same texts for the same ids.

@@ -1,6 +1,8 @@
 /*
  * Keeps the English default of each extra text in a table whose position equals the id, and proves
- * at compile time that the table and the enum agree. It also holds one process-wide ExtraTexts.
+ * at compile time that the table and the enum agree, that each default can stand as a line of a
+ * language file, and that it holds the placeholders and the access key its entry declares. It also
+ * holds one process-wide ExtraTexts.
  * LoadExtraTexts resets that object to English, then overlays it with the non-empty lines a
  * language file has at kFirstExtraTextLine and after. TextOf reads it from then on.
  */
@@ -8,25 +10,34 @@
 
 #include "tools/nvstring.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tessaly {
 
 namespace {
 
 using T = ExtraText;
 
-// The id is read only by InIdOrder. Lookups go by position in kDefaults, which the static_assert
-// below makes the same as the id.
+// The id is read only by FirstOutOfOrder. Lookups go by position in kDefaults, which the
+// static_asserts below make the same as the id. The last two members say what the text has to
+// contain, so that a slip in the text stops the build; nothing reads them at run time.
 struct Default {
     ExtraText id;
     std::string_view text;
+    int values = 0;        // how many values are filled in, as %1, %2 and so on
+    char accessKey = '\0'; // the letter marked with '&'; '\0' when the text marks none
 };
 
 // In the order of the ids, which is the order of the lines; lang/english.lng
-// holds the same texts from its line 197 on.
+// holds the same texts from its line 197 on. A text with placeholders declares
+// their number after the text, and a text with an access key declares the
+// letter after that; the checks below the table hold each text to it.
 constexpr Default kDefaults[] = {
-    {T::HelpMenu, "&Help"},
-    {T::KeysItem, "&Keys"},
-    {T::AboutItem, "&About"},
+    {T::HelpMenu, "&Help", 0, 'H'},
+    {T::KeysItem, "&Keys", 0, 'K'},
+    {T::AboutItem, "&About", 0, 'A'},
     {T::CloseButton, "Close"},
 
     {T::KeysTitle, "Keys"},
@@ -102,12 +113,12 @@
 
     {T::NothingToUndo, "Nothing to undo"},
     {T::NothingToRedo, "Nothing to redo"},
-    {T::Undone, "Undone: %1"},
-    {T::Redone, "Redone: %1"},
-    {T::UndoKeptRecords, "%1 cells written by records since kept them"},
-    {T::UndoMovedBelow, "the former texts went to rows %1 to %2 of %3"},
-    {T::NoRoomToUndo, "Could not undo %1: no room below the last row"},
-    {T::NoRoomToRedo, "Could not redo %1: no room below the last row"},
+    {T::Undone, "Undone: %1", 1},
+    {T::Redone, "Redone: %1", 1},
+    {T::UndoKeptRecords, "%1 cells written by records since kept them", 1},
+    {T::UndoMovedBelow, "the former texts went to rows %1 to %2 of %3", 3},
+    {T::NoRoomToUndo, "Could not undo %1: no room below the last row", 1},
+    {T::NoRoomToRedo, "Could not redo %1: no room below the last row", 1},
     {T::EditTyping, "typing"},
     {T::EditPaste, "paste"},
     {T::EditCut, "cut"},
@@ -116,23 +127,110 @@
     {T::EditClearTable, "Clear Table"},
 };
 
-// Walks the table once at compile time. Each entry's id must equal its position, and the count
-// must equal kExtraTextCount, so a missing, doubled or swapped entry stops the build. For example,
-// KeyF2 written before KeyF1 would sit at position 11 with id 13 and fail.
-constexpr bool InIdOrder() {
+constexpr const Default& EntryOf(ExtraText id) {
+    return kDefaults[static_cast<std::size_t>(id)];
+}
+
+// The checks that walk the table return the position of the first entry that fails, so that a
+// compiler that shows the compared values names the entry. This is their answer when none fails.
+constexpr int kAllPass = -1;
+
+// Each entry's id must equal its position, so a doubled or swapped entry stops the build. For
+// example, KeyF2 written before KeyF1 would sit at position 11 with id 13, and the answer is 11.
+constexpr int FirstOutOfOrder() {
     int n = 0;
-    for (const Default& d : kDefaults)
-        if (static_cast<int>(d.id) != n++)
+    for (const Default& d : kDefaults) {
+        if (static_cast<int>(d.id) != n)
+            return n;
+        ++n;
+    }
+    return kAllPass;
+}
+
+constexpr int FirstFailing(bool (*passes)(const Default&)) {
+    int n = 0;
+    for (const Default& d : kDefaults) {
+        if (!passes(d))
+            return n;
+        ++n;
+    }
+    return kAllPass;
+}
+
+// Whether the text can stand as a line of a language file. An empty line there means "not given",
+// and only printable ASCII reads the same from a file with and without a byte-order mark. A blank
+// at an end or a doubled one is a slip, mostly where a long literal is split.
+constexpr bool IsPlainLine(const Default& d) {
+    if (d.text.empty() || d.text.front() == ' ' || d.text.back() == ' ')
+        return false;
+    char previous = '\0';
+    for (const char c : d.text) {
+        if (c < ' ' || c > '~' || (c == ' ' && previous == ' '))
             return false;
-    return n == kExtraTextCount;
-}
-static_assert(InIdOrder(), "one default per id, in the order of the ids");
+        previous = c;
+    }
+    return true;
+}
+
+// Whether the text holds %1 to %values, each once and in this order, and no other '%'. Only the
+// English text is held to the order; a translation may need another one.
+constexpr bool HoldsItsValues(const Default& d) {
+    int value = 0;
+    for (std::size_t at = d.text.find('%'); at != std::string_view::npos;
+         at = d.text.find('%', at + 1)) {
+        ++value;
+        if (value > d.values || at + 1 >= d.text.size() || d.text[at + 1] != '0' + value)
+            return false;
+    }
+    return value == d.values;
+}
+
+// Whether the one '&' of the text stands before the declared letter, or there is neither.
+constexpr bool MarksItsAccessKey(const Default& d) {
+    const std::size_t at = d.text.find('&');
+    if (at == std::string_view::npos)
+        return d.accessKey == '\0';
+    const std::string_view rest = d.text.substr(at + 1);
+    return !rest.empty() && rest.front() == d.accessKey &&
+           rest.find('&') == std::string_view::npos;
+}
+
+// For ASCII letters, which differ between upper and lower case in this one bit.
+constexpr bool SameLetter(char a, char b) {
+    return (a | 0x20) == (b | 0x20);
+}
+
+// The rows of the Keys window all differ; two equal texts there are a copied row that was not
+// finished. Elsewhere a text may well occur twice.
+constexpr int FirstRepeatedInKeyRows() {
+    constexpr int first = static_cast<int>(T::KeyF1);
+    constexpr int last = static_cast<int>(T::DoesEscape);
+    for (int n = first + 1; n <= last; ++n)
+        for (int earlier = first; earlier < n; ++earlier)
+            if (EntryOf(static_cast<ExtraText>(n)).text ==
+                EntryOf(static_cast<ExtraText>(earlier)).text)
+                return n;
+    return kAllPass;
+}
+
+static_assert(std::size(kDefaults) == static_cast<std::size_t>(kExtraTextCount),
+              "one default per id");
+static_assert(FirstOutOfOrder() == kAllPass, "the defaults stand in the order of the ids");
+static_assert(FirstFailing(IsPlainLine) == kAllPass,
+              "a default is a non-empty line of printable ASCII without stray blanks");
+static_assert(FirstFailing(HoldsItsValues) == kAllPass,
+              "a default holds the placeholders its entry declares, in order");
+static_assert(FirstFailing(MarksItsAccessKey) == kAllPass,
+              "a default marks the access key its entry declares");
+static_assert(!SameLetter(EntryOf(T::KeysItem).accessKey, EntryOf(T::AboutItem).accessKey),
+              "the items of the Help menu have different access keys");
+static_assert(FirstRepeatedInKeyRows() == kAllPass, "no text occurs twice in the Keys rows");
 
 } // namespace
 
-// Indexes kDefaults directly by id, so id must be below Count; Count itself has no entry.
+// EntryOf indexes kDefaults directly by id, so id must be below Count; Count itself has no entry.
 std::string_view DefaultExtraText(ExtraText id) {
-    return kDefaults[static_cast<std::size_t>(id)].text;
+    return EntryOf(id).text;
 }
 
 // Overwrites every text with its default, so whatever an earlier Apply took is gone.
